When a child does not end after SIGKILL, for example because it is stuck in an uninterruptible system call, `end_child` and `end_children` block in their wait without a word. The test program just hangs, and nothing says which process is to blame. Both should keep waiting as they do today. Once a killed child has stayed for clearly too long, they should also say so on stderr, with its process id, name, state, session, where in the kernel it waits, and whether it came from `fork_child`. Return values and the burying of orphans stay as they are.

`end_child` sends SIGKILL and goes straight into `bury_child`, which is a `waitpid` without a limit. `end_children` does the same for a whole list: it kills all of them, then buries them one after the other. Both rely on SIGKILL ending a process promptly, which is nearly always right.

It is not right for a process in uninterruptible sleep, or for one whose exit has to wait for something else in the kernel. The signal stays pending and `waitpid` does not return. These tests run devices with their own mounts and programs, so such a state is plausible here. All that an observer gets is a test program that stops, with no process id to start from.

The need is therefore a diagnosis and not a different outcome. I do not want to give up and return after a limit. `end_children` promises that all children are ended and buried, and the test world calls it first because children that live on would go on writing. Returning early would trade a visible hang for strange failures later. So the wait stays unlimited, and a bounded look comes before it.

For that look I need to ask whether a child has ended without burying it, since `bury_child` has to collect the wait status afterwards. `waitid` with `WNOHANG | WNOWAIT` does exactly this, and `bury_if_orphan` already calls it that way. I put the call into `ended_child`, which returns the child's id when it has ended, 0 while it lives and -1 when the call fails. `bury_if_orphan` can then use the same function instead of its own copy.

The two users read the answer differently. `bury_if_orphan` must go on only for a child that has really ended, so it compares the result with `child`; 0 and -1 both lead to `return false`, as today. The bounded look treats every answer but 0 as finished. A -1 means that somebody else has buried the child, or that it was never ours, and there is nothing to wait for. `bury_child` then returns its usual -1 for it.

For the bounded look itself I use `wait_until` with `PATIENT_MS`, both from the process helpers. The limit is 30,000 ms times `patience()`, so sanitizer builds get a proportionally longer one. `name_late` shares one limit among all the killed children: each question drops those that have ended, and the wait is over when the list is empty. A limit per child would add up to minutes with several stuck processes. A descriptor from `pidfd_open` would wake at the exact moment, but a list of them needs a poll set and handling of interrupted calls, which is more machinery than a diagnosis deserves.

The price is a small delay. `wait_until` asks every 2 ms, so a call that used to return as soon as the child was dead can now take about 2 ms longer. In `end_children` that applies once per round of the loop, not once per child. I accept this in tear-down code.

The report should say what helps to find the cause. The state letter tells uninterruptible sleep (D) from other states, and `/proc/PID/wchan` names the kernel function in which the process sleeps. The session helps to tell which processes belong together. Membership in `own_children` tells a child that the test started through `fork_child` or `fork_child_as` from any other. `is_orphan` already parses `/proc/PID/stat` for the parent and the session, so I move that parsing into `stat_of` and let it return the name and the state as well. One read then gives a consistent picture.

`is_orphan` has to keep its answer exactly. Its `sscanf` skips the state, stores three numbers and requires a count of 3. The new one stores the state, the parent and the session, skips the process group and also requires 3. A line that is missing or cut short still yields no result, and `is_orphan` still answers false. The search for the last closing bracket stays too, because a process name may contain brackets. For a line that begins `4242 (sh (old)) D 300 4242 4240`, the name comes out as `sh (old)`, the state as D, the parent as 300 and the session as 4240.

The command line is useful too, but reading it is risky: the kernel fetches it from the memory of the process, and in a bad hang that read can block as well. So the facts from `stat` and `wchan` go out first for every late child, and the command lines follow in a second pass. If that pass hangs, the important lines have already been printed, since stderr is normally unbuffered. A child without a readable command line gets no second line, and its name is in the first one anyway.

Locking needs a little care. `own_children` is guarded by `children_mutex`, and `bury_orphans` holds that mutex while it works in the collector threads. The report takes the mutex only for the lookup of one id, in `is_own`, and never across a read from `/proc`. A blocked read therefore cannot stop other threads from forking or burying. `bury_if_orphan` keeps its direct lookup, because it runs with the mutex held and would deadlock on `is_own`.

Take a child 4242 from `fork_child` that hangs in state D, in session 4240. Today `end_child(4242)` calls `kill`, enters `waitpid` and prints nothing for as long as the hang lasts. With the new lines and a `patience()` of 1, after 30 seconds stderr says that child 4242 is still there after SIGKILL, with state D, session 4240, `from fork_child` and the kernel function. Then the call blocks in `bury_child` as before. If the process comes free later, the caller gets its wait status as usual.

An ordinary child that merely sleeps shows the other side. SIGKILL ends it within moments, `ended_child` returns its id, the list becomes empty and `wait_until` answers yes. Nothing is printed, and `bury_child` returns the same wait status as today, one that says the process was ended by signal 9. For `/bin/true`, which may have ended before the signal arrives, the first question already finds it waitable, and its own exit status survives because of `WNOWAIT`.

A test should pin down what can be reproduced: `end_child` on a sleeping child still returns a status with SIGKILL as its signal, a child that has already exited keeps its exit code, and stderr stays empty in both cases. `end_children` should still leave no children behind when a killed child has children of its own. The existing tests of the collector probably cover `is_orphan` and `bury_if_orphan` already, which is worth checking. A process that survives SIGKILL is hard to make on purpose, so I would check the report itself by hand. I also still have to check that the time limit of the test runner is longer than `PATIENT_MS`, because otherwise the report comes too late.

@@ -33,6 +33,28 @@
 static std::mutex children_mutex;
 static std::set<pid_t> own_children;  // guarded by children_mutex
 
+// What /proc/PID/stat says of a process.
+struct ChildStat {
+  std::string name;
+  char state = 0;
+  int parent = 0;
+  int session = 0;
+};
+
+// The session is told for a zombie, too. Empty when the process is gone.
+static std::optional<ChildStat> stat_of(pid_t child) {
+  const std::string line = read_small_file("/proc/" + std::to_string(child) + "/stat");
+  const size_t name_end = line.rfind(')');  // the name may have brackets of its own
+  ChildStat told;
+  if (name_end == std::string::npos ||
+      sscanf(line.c_str() + name_end, ") %c %d %*d %d", &told.state, &told.parent,
+             &told.session) != 3)
+    return std::nullopt;
+  const size_t name = line.find('(') + 1;
+  told.name = line.substr(name, name_end - name);
+  return told;
+}
+
 void adopt_orphans() {
   // Refused only by kernels that do not know it; then process 1 goes on doing it.
   (void)prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
@@ -73,6 +95,14 @@
   return -1;
 }
 
+// Asks only, the child can still be buried. Returns `child` when it has ended, 0 while it lives and
+// -1 when it is no child of ours, or no longer.
+static pid_t ended_child(pid_t child) {
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) < 0) return -1;
+  return ended.si_pid;
+}
+
 int bury_child(pid_t child) {
   int status = 0;
   pid_t buried;
@@ -91,8 +121,43 @@
   return bury_child(child);
 }
 
+static bool is_own(pid_t child) {
+  const std::lock_guard guard(children_mutex);
+  return own_children.contains(child);
+}
+
+// Says on stderr what each of these children is and where in the kernel it waits.
+static void report_late(const std::vector<pid_t> &late) {
+  for (const pid_t child : late) {
+    const std::optional<ChildStat> now = stat_of(child);
+    if (!now) continue;  // ended and buried since
+    const std::string place = read_small_file("/proc/" + std::to_string(child) + "/wchan");
+    fprintf(stderr,
+            "child %d (%s) is still there after SIGKILL: state %c, session %d, %s, waits in %s\n",
+            child, now->name.c_str(), now->state, now->session,
+            is_own(child) ? "from fork_child" : "not from fork_child",
+            place.empty() ? "?" : place.c_str());
+  }
+  // Last, as this may hang, too: the kernel reads the words from the memory of the process.
+  for (const pid_t child : late) {
+    const std::string words = command_line(child);
+    if (!words.empty()) fprintf(stderr, "child %d runs: %s\n", child, words.c_str());
+  }
+}
+
+// For children that were sent SIGKILL: waits for their end, buries none, and reports those that are
+// still there after the limit, which all of them share. Whoever buries them then waits without one.
+static void name_late(std::vector<pid_t> killed) {
+  const auto all_ended = [&killed] {
+    std::erase_if(killed, [](pid_t child) { return ended_child(child) != 0; });
+    return killed.empty();
+  };
+  if (!wait_until(all_ended, PATIENT_MS)) report_late(killed);
+}
+
 int end_child(pid_t child) {
   kill(child, SIGKILL);
+  name_late({child});
   return bury_child(child);
 }
 
@@ -111,29 +176,22 @@
   for (std::vector<pid_t> children; !(children = all_children()).empty();) {
     for (const pid_t child : children)
       kill(child, SIGKILL);  // all of them before the first wait: the end of one frees its own
+    name_late(children);
     for (const pid_t child : children)
       (void)bury_child(child);
   }
 }
 
-// The session is told for a zombie, too. A process that is gone has none.
+// A process that is gone is none.
 static bool is_orphan(pid_t child) {
-  const std::string stat = read_small_file("/proc/" + std::to_string(child) + "/stat");
-  const size_t name_end = stat.rfind(')');
-  int parent = 0, group = 0, session = 0;
-  if (name_end == std::string::npos ||
-      sscanf(stat.c_str() + name_end, ") %*c %d %d %d", &parent, &group, &session) != 3)
-    return false;
-  return parent == getpid() && session != getsid(0);
+  const std::optional<ChildStat> now = stat_of(child);
+  return now && now->parent == getpid() && now->session != getsid(0);
 }
 
 // The question to /proc comes last: there may be a thousand living orphans.
 static bool bury_if_orphan(pid_t child) {
-  siginfo_t ended{};
   if (own_children.contains(child)) return false;
-  if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) < 0 ||
-      ended.si_pid == 0 || !is_orphan(child))
-    return false;
+  if (ended_child(child) != child || !is_orphan(child)) return false;
   return waitpid(child, nullptr, WNOHANG) == child;
 }
 
